A layer's alpha does not act the same way in every mask mode of the composite view. On a mask-only layer it is ignored unless that layer is layer 0. On a cut-out layer 0 it is applied twice. Intersect and cut-out layers take values above 100 unlimited. In the other modes, a shadow keeps its full strength however faint its layer is.

Alpha should take effect exactly once, whatever the mode, and the layer's shadow should fade with it. Values above 100 should count as 100 and negative ones as 0. Translucent layers with shadows will look lighter.

In `renderLayer` the layer's alpha becomes the factor `a`, which is used in two places. Intersect and Cut Out pass it to `applyAlphaMask` before the effects run. The block after the effects then handles the remaining modes, by calling either `fade(a)` or `applyAlphaMask` with `a`. The conditions that divide the work between these two places do not fit together, so for some combinations of mode and layer index the alpha is dropped, and for others it is applied twice.

The dropped case is mode Only above layer 0. The fade branch requires `L.maskMode == kMaskNormal || i == 0`, and the two branches after it handle Masked and Behind. An Only layer at index 1 with alpha 50 matches none of them. `alphaToGrey` therefore copies the unfaded image into the mask, and an opaque pixel leaves full mask strength behind. The same layer at index 0 is faded. The alpha of a mask should weaken the mask wherever the layer sits, so I want the fade at index 1 as well. `fade(0.5)` scales by 127/256, so an opaque pixel then leaves a mask of about half strength.

The doubled case is Cut Out on layer 0. With alpha 50, `applyAlphaMask(maskImage, 0.5, true)` runs before the effects. Layer 0 has nothing before it to be masked by, so this call presumably just halves the image. Then `i == 0` with `a < 1.0f` sends the same image through `fade(0.5)`, and an opaque pixel ends up near a quarter instead of a half. Once the modes that cut early are kept out of the later block, only the first halving remains.

The range is uneven too. `a` is limited to 1 only inside the later block, so Intersect or Cut Out with alpha 150 passes 1.5 to the mask filter. Negative values get past the `L.alpha == 0` test, so the effects still run for a layer whose fade then clears it. `unit` already turns a percentage into a value from 0 to 1, so I use it for alpha as well and let the early return cover everything at or below 0. A negative layer then leaves the mask alone, exactly as alpha 0 does today.

The shadow is the most visible part. `applyLayerEffects` draws it straight into the composite before the layer's own fade, so in Normal mode that fade never reaches it. With the slot's fourth parameter at 100 and the layer at alpha 10, `shadowEffect` receives 1.0 and the shadow is drawn at full strength beside a barely visible layer. At alpha 0 the early return makes the shadow vanish abruptly. Multiplying the parameter by the layer's alpha passes about 0.1 instead, for which the context's `fade` uses 25/256, so layer and shadow fade out together.

That multiplication must not happen for Intersect and Cut Out. Their image already carries the alpha when the effects start, so the silhouette the shadow is made from is already faint, and a second factor would bring the doubling back in a new place. Both functions therefore need the same answer to one question: does the alpha still have to be applied after the effects? I put that test into a small file-local helper, so that the two places cannot drift apart and the class declaration stays as it is.

I considered moving the alpha of every mode behind the effects, which would need no such distinction. However, blur, bump and the cut that keeps the shadow from lying under the layer would then work on an unfaded image in Intersect and Cut Out, and translucent layers in those modes would change for no good reason. Fading the layer before its effects in Normal mode has the opposite drawback: the shadow would no longer be fully cut away under the layer and would show through it. Keeping the two existing points of application is the smaller change.

Inside the later block I test Masked and Behind first, both still restricted to layers above 0, and let everything else fall through to the fade when `a` is below 1. Normal layers, and Masked or Behind on layer 0, get the same fade of the layer image as now. At alpha 100 the factor is exactly 1, so neither the layer nor the shadow strength changes. An Only layer with a shadow slot still sends that shadow to the composite, now at the layer's alpha; whether it should cast one at all is a separate question.

Nothing changes for callers in terms of interface. `composeLayers` is called directly by a view test, a benchmark and a fuzz tool, and it keeps its signature. What does change is the picture: skins that combine a translucent layer with a shadow will show a lighter shadow, which is the point of the work.

Tests should pin an Only layer at index 1 with alpha 50 under a Masked layer, expecting about half strength, and a Cut Out layer 0 at alpha 50, expecting a half rather than a quarter. Intersect at 150 should match Intersect at 100. For shadows, a Normal layer at alpha 10 should cast a much fainter shadow than at 100, and an Intersect layer's shadow should be the same as before. A layer at -20 should leave both the composite and the mask untouched.

@@ -24,6 +24,14 @@
 float unit(std::int32_t percent)
 {
     return std::clamp(static_cast<float>(percent) * 0.01f, 0.0f, 1.0f);
+}
+
+// Tells whether the layer's alpha is still to be applied once the effects have run. Intersect and
+// Cut Out take it in together with their mask before the effects, so there the effects already
+// work on a faded image and a second fade would count the alpha twice.
+bool fadesAfterEffects(const QZ_CompositeView::Layer& layer)
+{
+    return layer.maskMode != QZ_CompositeView::kMaskIntersect && layer.maskMode != QZ_CompositeView::kMaskCutOut;
 }
 } // namespace
 
@@ -111,11 +119,13 @@
     if (i < 0 || i >= kMaxLayers || !composite || !layerImage || !maskImage)
         return;
     const Layer& L = layers[i];
-    // A layer with alpha 0 ends here and, like a hidden one, leaves the mask as it was for the
-    // layers above.
-    if (L.alpha == 0)
-        return;
-    float a = static_cast<float>(L.alpha) * 0.01f;
+    // A layer with alpha 0 or less ends here and, like a hidden one, leaves the mask as it was for
+    // the layers above.
+    if (L.alpha <= 0)
+        return;
+    // Limited here for all mask modes: 150 counts as 100. Each mode applies it to the layer image
+    // exactly once, either before or after the effects.
+    const float a = unit(L.alpha);
     // The shift is unsigned because layer 31 needs the top bit. A control with several bits in its
     // mask is drawn into each of those layers.
     const std::uint32_t bit = 1u << static_cast<unsigned>(i);
@@ -129,8 +139,8 @@
             c->draw(layerImage);
     }
     // These two modes cut the layer before its effects, so a shadow or bump follows the cut
-    // outline. Masked and Behind are applied after the effects, which therefore see the whole
-    // shape.
+    // outline. The alpha goes in with the cut, on layer 0 too. Masked and Behind are applied after
+    // the effects, which therefore see the whole shape.
     if (L.maskMode == kMaskIntersect)
         layerImage->applyAlphaMask(maskImage, a, false);
     else if (L.maskMode == kMaskCutOut)
@@ -140,17 +150,18 @@
     // and must lie under the layer.
     applyLayerEffects(i, 0);
 
-    if (L.alpha != 100 || L.maskMode > 0)
-    {
-        a = std::min(a, 1.0f);
+    if (fadesAfterEffects(L))
+    {
         // Layer 0 has nothing before it to be masked by, so Masked or Behind leaves it whole: at
         // alpha 60 it is just faded to 0.6, at 100 it stays unchanged.
-        if ((L.maskMode == kMaskNormal || i == 0) && a < 1.0f)
-            layerImage->fade(a);
-        else if (L.maskMode == kMaskMasked && i > 0)
+        if (L.maskMode == kMaskMasked && i > 0)
             layerImage->applyAlphaMask(maskImage, a, false);
         else if (L.maskMode == kMaskBehind && i > 0)
             layerImage->applyAlphaMask(maskImage, a, true);
+        // Mode Only is faded like Normal, on any layer: at alpha 50 the mask it leaves for the
+        // following layers has half the strength.
+        else if (a < 1.0f)
+            layerImage->fade(a);
     }
     // The layer's alpha becomes the mask of the following layers.
     if (L.maskMode == kMaskNormal || L.maskMode == kMaskOnly)
@@ -171,6 +182,10 @@
     if (phase != 0 || i < 0 || i >= kMaxLayers || !layerImage)
         return;
     const Layer& L = layers[i];
+    // A shadow goes straight into the composite, where a fade of the layer image after the effects
+    // cannot reach it, so it takes the layer's alpha here. Where the image was faded before the
+    // effects, its silhouette is faint already and nothing more is due.
+    const float shadowFade = fadesAfterEffects(L) ? unit(L.alpha) : 1.0f;
     // The slots run in order on the same image, so each works on the result of the one before:
     // bump then blur softens the lit edges, blur then bump lights the softened shape.
     for (int k = 0; k < kNumEffectSlots; ++k)
@@ -181,7 +196,7 @@
         const float p4 = unit(L.fxParam[k][3]);
         switch (L.fxType[k])
         {
-        case kFxShadow: shadowEffect(p1, p2, p3, p4); break;
+        case kFxShadow: shadowEffect(p1, p2, p3, p4 * shadowFade); break;
         case kFxBlur: layerImage->blur(p1, p2); break;
         case kFxSharpen: layerImage->softBlur(p1); break;
         case kFxNoise: layerImage->addNoise(p1, p2); break;
@@ -196,7 +211,8 @@
 }
 
 // The layer's silhouette, blackened, blurred and faded, offset by up to 10 pixels and cut away
-// under the layer itself; it goes into the composite before the layer.
+// under the layer itself; it goes into the composite before the layer. The alpha passed in already
+// holds the layer's own alpha where the layer image does not carry it yet.
 void QZ_CompositeView::shadowEffect(float size, float offsetX, float offsetY, float alpha)
 {
     if (!scratch || !composite)
